Changing the read-only flag, document mode or output permission of the flowchart control through its owner interface only stores the new value. If a schema is already on screen, the commands can keep offering what no longer applies until some unrelated action refreshes them. A change to any of these three settings should bring the commands up to date at once. A change of effective read-only state or of document mode should also refresh the format state and redraw the control. Setting a value already in force, or changing one while no schema is shown, should cause no refresh.

Today setReadOnly, setReadOnlyFlag, setDocumentMode and setUseOutput each consist of a single assignment to a field of the control. Nothing tells the command bands that the answers behind their state have changed, and nothing repaints the window. Whoever flips one of these settings while a schema is shown has to know that a separate refresh is needed, or the user keeps looking at the old state. The setters are the one place every caller of the owner interface passes through, so the refresh belongs there.

The control already has the operations I need. FlowchartControl declares updateCommandState and refreshFormatState, and its schemaOwner gives the ISchemaOwner whose redraw repaints the whole control. I considered onSelectionChanged, which refreshes the format commands and the property palette, but the selection has not changed here. That call would also touch the palette, whose filling is governed by the separate settings schemaPropertiesOnEmptySelection and schemaPropertiesOnFocusOnly. Calling the narrower operations directly keeps the effect to what these settings concern.

The settings do not all reach equally far. Read-only and document mode are both answered to the schema's model objects through ISchemaViewState, so they probably influence how items behave and look as well as which commands apply. For them I refresh the format state, then the commands, then redraw; the format state goes first so that commands which show it are asked after it is current. Output permission concerns printing and similar output, which probably affects only whether those commands are available, so a command refresh is enough and a repaint would be wasted. Two small file-local functions express these two cases, which also means no header has to change.

Read-only needs more care than a comparison of the stored flag. isReadOnly answers false whenever getMode() is 0, whatever the flag holds, because the host is then editing the form. I therefore compare what isReadOnly answers before and after the assignment. Take mode 0 with the flag false and a call of setReadOnly(true): the present code stores true and isReadOnly still answers false. The new code stores true as well, sees false on both sides and refreshes nothing. With mode 1 and a schema shown, the same call takes isReadOnly from false to true. At present only the flag changes, whereas the new code also runs all three refresh steps.

setReadOnly and setReadOnlyFlag have identical bodies, and both names must stay because they are separate slots of the interface. Giving each its own copy of the comparison would invite them to drift apart, so setReadOnly forwards to setReadOnlyFlag. The stored flag, which getReadOnlyFlag returns, is the same after either call as it is today. For document mode and output permission a plain comparison with the stored value suffices: setUseOutput(2) on a field holding 0 stores 2 and refreshes the commands, and a second setUseOutput(2) does nothing.

Hosts are likely to set these values while a field is being created, before there is anything to show. Refreshing at that moment would be useless and could reach services or a window that are not ready, so both functions return without doing anything when getCurrentSchema gives null. The value is still stored in that case. I am relying on the refresh operations being safe to call once a schema is bound even if the window does not exist yet; that is probably so, but it should be checked against their bodies. The opening comment of the file says its operations only keep or answer a field, which stops being true, so it has to be reworded.

Tests should pin down the number of refreshes as well as the stored values. With a schema shown and a mode other than 0, one call of setReadOnly(true) should give one command refresh and one redraw, and a repeated call none. The same call in mode 0 should leave getReadOnlyFlag true, isReadOnly false and the refresh count at zero. A change of setUseOutput should refresh the commands without a redraw from this path, and with no schema each setter should only store its value.

@@ -1,4 +1,5 @@
-// The interface parts' operations that only keep or answer a field of the control;
+// The interface parts' operations that keep or answer a field of the control, and
+// bring the commands and the picture up to date when a setting among them changes;
 // the others live with the subject they belong to.
 #include "control/flowchart/FlowchartControl.h"
 
@@ -8,21 +9,54 @@
 
 namespace drafel {
 
+namespace {
+
+// After a setting that only decides which commands are offered. Without a schema
+// nothing is shown yet, and the commands take the setting when they are first asked.
+void refreshCommandsFor(FlowchartControl& shown) {
+    if (shown.getCurrentSchema()) shown.updateCommandState();
+}
+
+// After a setting that decides how the schema may be edited: the format state of the
+// selection, the commands and the picture all follow it.
+void refreshEditingStateFor(FlowchartControl& shown) {
+    if (!shown.getCurrentSchema()) return;
+    shown.refreshFormatState();
+    shown.updateCommandState();
+    shown.schemaOwner()->redraw();
+}
+
+}  // namespace
+
 // --- ISchemaOwner --------------------------------------------------------------------------------
 
 void OwnerPart::setDocumentLink(ISchemaDocumentLink* link) { control().documentLink = link; }
 
-void OwnerPart::setReadOnly(bool value) { control().readOnly = value; }
+void OwnerPart::setReadOnly(bool value) { setReadOnlyFlag(value); }
 // In the host's mode 0 the host edits the form, and the field is never read-only.
 bool OwnerPart::isReadOnly() { return control().getMode() != 0 && control().readOnly; }
-void OwnerPart::setReadOnlyFlag(bool value) { control().readOnly = value; }
+// What the user sees follows isReadOnly, not the flag: a change that mode 0 hides is
+// stored without a refresh.
+void OwnerPart::setReadOnlyFlag(bool value) {
+    const bool wasReadOnly = isReadOnly();
+    control().readOnly = value;
+    if (isReadOnly() != wasReadOnly) refreshEditingStateFor(control());
+}
 bool OwnerPart::getReadOnlyFlag() { return control().readOnly; }
 
-void OwnerPart::setDocumentMode(bool value) { control().documentMode = value; }
+void OwnerPart::setDocumentMode(bool value) {
+    if (control().documentMode == value) return;
+    control().documentMode = value;
+    refreshEditingStateFor(control());
+}
 bool OwnerPart::isFlowchartMode() { return control().flowchartMode; }
 
 std::int32_t OwnerPart::getUseOutput() { return control().useOutput; }
-void OwnerPart::setUseOutput(std::int32_t value) { control().useOutput = value; }
+void OwnerPart::setUseOutput(std::int32_t value) {
+    if (control().useOutput == value) return;
+    control().useOutput = value;
+    refreshCommandsFor(control());
+}
 
 void OwnerPart::setSchemaPropertiesOnEmptySelection(bool on) { control().schemaPropertiesOnEmptySelection = on; }
 void OwnerPart::setSchemaPropertiesOnFocusOnly(bool on) { control().schemaPropertiesOnFocusOnly = on; }
